Finding the office process behind our pipe, and then the VCL plugins it has loaded, does far more work than the question needs. Every socket line and every memory mapping is copied into its own byte array. Every descriptor of each process we can look into is examined as a file and sorted before its link is read. On a busy desktop this means a lot of file system calls and allocations while the user waits on a clipboard decision. Please make these lookups cheap. The process and plugin names they report must stay the same as today.

Three lookups under /proc do the work here. listeningInode finds the listening socket at a path, socketOwner finds the process that holds that socket, and vclPlugins reads which plugin libraries that process has mapped. They probably run one after the other when the program decides whether the office's clipboard is safe to read. I know that the writer asks clipboardIsSafe() as part of its own work, so the cost most likely falls on an action the user is waiting for.

The most expensive part is the descriptor loop in socketOwner. For each process other than our own, it calls QDir::entryList on the process's fd directory with the Files and System filters. Those filters need the type of each entry, so Qt has to examine what each descriptor points to, and it then sorts the names. After that, QFile::symLinkTarget is called with a full path for each name until one matches. A browser with hundreds of open descriptors therefore costs at least two file system calls per descriptor, plus string building and a sort, although only the link text matters.

The link text is enough because the kernel words a socket descriptor's link as socket:[inode]. I can read the directory with opendir and readdir and call readlinkat relative to the open directory, which costs one call per descriptor. Nothing is followed and nothing is sorted. The loop can also stop at the first match without having listed the rest of the directory. I put this into a small helper, holdsSocket, which takes a pid and the expected text.

The comparison needs some care. symLinkTarget returns an absolute path, so today a match looks like /proc/812/fd/socket:[48213], and the code has to use endsWith. readlinkat returns the bare text socket:[48213], which is 14 bytes, so I can compare it whole. readlinkat silently truncates to the buffer it is given, so I make the buffer one byte longer than the text I look for. For inode 48213 the buffer is 15 bytes. A link reading socket:[482130] fills all 15 bytes, its length differs from 14, and it is rejected.

Whole comparison is slightly stricter than endsWith. A regular file whose name happened to end in the same socket text would match today and will not match afterwards. Such a file is not the socket, so this only removes a theoretical false hit. Descriptors that point to directories are filtered out today and will now be read, but their links cannot equal the socket text. The entries for the directory itself and its parent are not links, so readlinkat fails on them with -1 and they need no special case.

I considered replacing the listing of /proc itself with readdir too, but I leave it as it is. QDir returns the process names sorted as text, while readdir would give them in the kernel's order. If two processes held the same socket, for instance after a fork, the first one found would be the answer, and the order would then decide which pid we report. The listing happens once per lookup, whereas the descriptor listing happens once per process, so keeping the order costs little. The check that skips our own process also stays as it is.

Processes we may not look into behave as before. Today entryList gives an empty list for an fd directory that cannot be opened, and the loop moves on. With the helper, opendir returns null and the answer is false, so the loop moves on as well. The same holds for a process that exits between the listing and the look at its descriptors. The directory handle needs closing on every return, so I hold it in a unique_ptr with a small deleter, which also covers the early return on a match.

In listeningInode the waste is in parsing. The whole table is split into lines, and each line is then simplified and split into fields, up to the one that matches. A desktop session can have well over a thousand Unix sockets, and nearly all of them have another path or none. The path is the last column, so I can search the text for a space, the path and a newline, and parse only the lines where that occurs. The existing test of the eight fields, the path and the 00010000 flags still decides.

That search has to go on after a hit that fails the test. A connection accepted on the pipe carries the same path as the listening socket, but its flags are 00000000. Suppose the table has such a line first and the listening line with inode 48213 after it. Today both lines, and every unrelated line before them, are split into fields, and the result is 48213. With the search, the first hit fails on the flags, the search resumes one byte further on, and the second hit returns 48213.

vclPlugins has the same pattern on a bigger file. An office maps a great many libraries, each in several segments, and every line of its maps becomes a QByteArray just to be searched for /libvclplug_. Searching the whole text for that prefix lets me skip all other lines without copying them. For a hit I take a QByteArrayView up to the end of the line and keep what follows the last prefix in it, as lastIndexOf does now. For a mapping that ends in /libvclplug_genlo.so, the present code cuts out gen by the offsets 12 and 5, and the view leaves genlo.so, from which the lo.so suffix is chopped to give gen as well.

I keep readAll in both functions instead of reading line by line. Files under /proc report a size of zero, so a loop on atEnd is unreliable there, and readLine would still allocate an array per line. The text is needed only briefly, and one buffer is cheaper than thousands of small ones. The views into it are safe, because the buffer is a local that outlives them and each name is converted to a QString before it is stored. The order of the plugins and the removal of duplicates do not change.

The tests should pin down results, not timings. There is already a check that officeProcess() equals the pid of the office under test, and it goes through both the table search and the descriptor scan. It is worth running it while a client is connected, so that accepted sockets with the same path are in the table. For the plugins, an office running on the gen plugin should still be reported with exactly that one name, although its library is mapped in several segments. No signature changes, and the only new header is dirent.h.

@@ -15,6 +15,7 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cppuhelper/implbase1.hxx>
 #include <csignal>
+#include <dirent.h>
 #include <rtl/bootstrap.hxx>
 #include <unistd.h>
 
@@ -57,12 +58,44 @@
     QFile table(u"/proc/net/unix"_s);
     if (!table.open(QIODevice::ReadOnly))
         return {};
-    for (const QByteArray& line : table.readAll().split('\n')) {
+    // Only lines that end in the path are worth taking apart: a busy session
+    // has sockets by the thousand. Accepted connections bear the path as well.
+    const QByteArray sockets = table.readAll();
+    const QByteArray ending = ' ' + path + '\n';
+    for (qsizetype at = sockets.indexOf(ending); at >= 0; at = sockets.indexOf(ending, at + 1)) {
+        const qsizetype start = sockets.lastIndexOf('\n', at) + 1;
+        const QByteArray line = sockets.mid(start, at + ending.size() - start);
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 8 && fields.at(7) == path && fields.at(3) == "00010000")
             return fields.at(6);
     }
     return {};
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether the process has the socket, given as the kernel words its link
+// ("socket:[inode]"), among its descriptors. Reads the links and nothing
+// else: looking at what each one leads to would cost another call apiece.
+bool holdsSocket(pid_t process, const QByteArray& socket)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(process) + "/fd";
+    const std::unique_ptr<DIR, DirCloser> fds(::opendir(path.constData()));
+    if (!fds)
+        return false;
+    // One byte more than we look for, so that a longer target, cut off to
+    // fit, is not taken for ours.
+    QByteArray target(socket.size() + 1, '\0');
+    while (const dirent* fd = ::readdir(fds.get())) {
+        // Fails on "." and "..", which are no links.
+        const ssize_t length = ::readlinkat(::dirfd(fds.get()), fd->d_name, target.data(),
+                                            static_cast<size_t>(target.size()));
+        if (length == socket.size() && target.startsWith(socket))
+            return true;
+    }
+    return false;
 }
 
 // The process holding the socket, by its descriptors; other users' are
@@ -70,19 +103,15 @@
 // sandboxed office), which then is not found.
 pid_t socketOwner(const QByteArray& inode)
 {
-    const QString socket = u"socket:["_s + QString::fromLatin1(inode) + u']';
+    const QByteArray socket = "socket:[" + inode + ']';
     const QStringList processes = QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& process : processes) {
         bool isPid = false;
         const pid_t pid = process.toInt(&isPid);
         if (!isPid || pid == ::getpid())
             continue;
-        const QString fds = u"/proc/"_s + process + u"/fd"_s;
-        const QStringList entries = QDir(fds).entryList(QDir::Files | QDir::System);
-        for (const QString& fd : entries) {
-            if (QFile::symLinkTarget(fds + u'/' + fd).endsWith(socket))
-                return pid;
-        }
+        if (holdsSocket(pid, socket))
+            return pid;
     }
     return 0;
 }
@@ -94,12 +123,21 @@
     QFile maps(u"/proc/"_s + QString::number(office) + u"/maps"_s);
     if (!maps.open(QIODevice::ReadOnly))
         return {};
+    // An office maps thousands of segments, a handful of them a plugin's: go
+    // from one mention to the next instead of through all the lines.
+    const QByteArray text = maps.readAll();
+    const QByteArrayView prefix("/libvclplug_");
+    const QByteArrayView suffix("lo.so");
     QStringList plugins;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
-        const qsizetype at = line.lastIndexOf("/libvclplug_");
-        if (at < 0 || !line.endsWith("lo.so"))
+    for (qsizetype at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at)) {
+        const qsizetype newline = text.indexOf('\n', at);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        QByteArrayView library = QByteArrayView(text).sliced(at, end - at);
+        at = end;
+        library = library.sliced(library.lastIndexOf(prefix) + prefix.size());
+        if (!library.endsWith(suffix))
             continue;
-        const QString name = QString::fromLatin1(line.mid(at + 12, line.size() - at - 12 - 5));
+        const QString name = QString::fromLatin1(library.chopped(suffix.size()));
         if (!plugins.contains(name))
             plugins.append(name);
     }
